Several ScanReporter tests can pass without showing what they claim, or crash instead of failing. The fixture ignores whether the reporter announced the end of a scan and whether that scan was complete. Tests carry on after a scan that failed to start or finish. Some expected states are also true when a file was never scanned or never detected, and the identifier check reads a record that may not exist.

A test should stop when its scan fails, judge that scan's results alone, and establish its starting conditions. The report of a scan stopped early should be covered too.

The tests trust that a scan took place, and the fixture does little to justify that trust. `scan()` starts the reporter and waits until `m_scan.isRunning()` is false. That describes the scanner, while the class under test is the reporter. If the reporter never emitted `ended`, the wait would still succeed and the test would go on to its checks.

The handler for `ended` makes this worse, because it comments out the `complete` parameter. A reporter that passed the wrong value there would go unnoticed. `m_summary`, `m_analysed` and `m_batches` also survive from one scan to the next, so in a test with two scans, the first scan's values could pass for the second's.

The next problem is how `scan()` fails. Its `ASSERT_EQ` and `ASSERT_TRUE` only return from the helper, and the calling test continues with a model that may be empty. In the verdict test this leads to `m_model.file(...)->id`. `file` returns a `std::optional`, so with no record for "odd" this dereferences an empty optional, which is undefined behaviour. A plain failure could then turn into a crash that hides the message explaining it.

The last problem is expectations that hold for the wrong reason. In the second-scan test, "cleaned" must end at state 0, but nothing checks that the first scan gave it a verdict. Suppose detection missed the test string when another character follows it. "cleaned" would have no record after the first scan, `stateOf("cleaned")` would be 0 after the second, and the present check would pass. With a check for `file_state::kUnsafe` between the scans, the same fault gives 0 where 1 is expected, and the test stops there.

The test with a clean file in the place of a quarantined one has the same weakness. It writes a record with state 9 and expects state 9 afterwards. A scan that never read the file gives exactly that result. I want `m_model.analysed()` to be 1 as well: with no file read it would be 0 and the test would fail. The verdict test already relies on this counter, expecting 3 after three files, so I use it in the same way here.

That test also looks at the state alone, although it is meant to show that the record is left as it is. The identifier is the field a careless rescan would most likely overwrite, since for a scanned file it is the digest of the content. The record starts with the identifier "id", which no SHA-256 digest can equal, so expecting "id" afterwards catches an overwrite that keeps state 9.

For a quarantined file that is back, the expected result is `file_state::kUnsafe`. A folder with no earlier record would give the same result, so the test says something about quarantine only if the state 9 record was really in the model beforehand. I assert that just before the scan.

In the fixture I keep two flags, `m_ended` and `m_complete`. One flag is not enough, because "no end announced" and "ended early" are different failures and should read differently. `scan()` clears both flags and the collected results before it calls `start`. Clearing them after `start` would be wrong if a signal were emitted during that call.

The wait then needs both `m_ended` and a scanner that no longer runs. I keep the scanner condition because dropping it would weaken what `scan()` guarantees today. Both conditions are read between turns of the event loop, so their order within one turn does not matter. `waitUntil` gives up after 20 seconds by default, so a missing signal becomes a failure with a message and not a hang.

After the wait, `scan()` asserts `m_complete` and expects the reported `background` to equal the one passed in. At present the verdict test checks only the `true` case, so a reporter that always said `true` would pass. Checking inside `scan()` covers foreground scans too, with no extra line in the tests. `m_background` needs no reset, because the handler has set it by the time `m_ended` is true.

For the helper's failures I wrap the calls in `ASSERT_NO_FATAL_FAILURE`. Returning a `bool` from `scan()` would also work, but the helper would then lose its `ASSERT` macros, which need a void function. GoogleTest's macro serves exactly this purpose and leaves the helper's signature alone. It has to go around both calls in the second-scan test, since either one can fail.

For the identifier I add a small `idOf` beside `stateOf`, which gives an empty string when there is no record. An `ASSERT_TRUE(has_value())` in the verdict test would prevent the crash too, but it would also skip the checks on the count and the summary that follow. With `idOf`, a missing record is an ordinary mismatch between an empty string and the digest, and the remaining checks still run.

Asserting completeness in `scan()` covers only one direction, since a reporter that always claimed completeness would satisfy it. So I add a case that starts a background scan, stops the scanner at once and waits for `ended`. `FolderScan` promises that `stop` leads to `ended` with `complete` false, and that it returns false when no scan runs. It also works in slices of the event loop, so the scan should still be running right after `start`, and asserting the result of `stop` confirms it. This case cannot use `scan()`, which insists on completeness. I make no claim about its summary or file count, because how far the scan got is not the point.

The rate test with 300 files gets a similar anchor. Its bounds are at least one `analysing`, fewer than 300 of them and at least two batches. A scan that read only ten files could satisfy all of these while proving nothing about the rate. Expecting `analysed()` to be 300 ties the bounds to the full load. I leave the counter unchecked after the second of two scans, because whether it accumulates or restarts is a separate question that these tests have no reason to settle.

@@ -32,16 +32,32 @@
         QObject::connect(&m_reporter, &ScanReporter::batchReady, &m_reporter,
                          [this] { ++m_batches; });
         QObject::connect(&m_reporter, &ScanReporter::ended, &m_reporter,
-                         [this](bool /*complete*/, bool background, const QString& summary) {
+                         [this](bool complete, bool background, const QString& summary) {
+                             m_ended = true;
+                             m_complete = complete;
                              m_background = background;
                              m_summary = summary;
                          });
     }
 
     void scan(bool background = false) {
-        // The reporter drives m_scan, so the wait watches the scanner rather than the reporter.
+        // What an earlier scan left here must not pass for a result of this one.
+        m_analysed.clear();
+        m_summary.clear();
+        m_batches = 0;
+        m_ended = false;
+        m_complete = false;
         ASSERT_EQ(m_reporter.start(m_files.path(), background), QString());
-        ASSERT_TRUE(waitUntil([this] { return !m_scan.isRunning(); }));
+        // The scanner has to stop and the reporter has to tell of it, so the wait watches both.
+        ASSERT_TRUE(waitUntil([this] { return m_ended && !m_scan.isRunning(); }))
+            << "the scan did not stop, or the reporter did not tell of its end";
+        ASSERT_TRUE(m_complete) << "the scan ended early";
+        EXPECT_EQ(m_background, background);
+    }
+    [[nodiscard]] QString idOf(const char* name) const {
+        // A file with no record gives an empty text: a check on it then fails and does not crash.
+        const auto threat = m_model.file(m_files.path(QLatin1String(name)));
+        return threat ? threat->id : QString();
     }
     [[nodiscard]] int stateOf(const char* name) const {
         // A file with no record in the model counts as state 0.
@@ -58,6 +74,8 @@
     QString m_summary;
     int m_batches = 0;
     bool m_background = false;
+    bool m_ended = false;
+    bool m_complete = false;
 };
 
 TEST_F(ScanReporterTest, GivesAVerdictOnEachFile) {
@@ -67,11 +85,11 @@
     // The digest is given in uppercase yet still matches. The identifier stored for the file is
     // the lowercase form.
     m_reporter.addAbnormal(digestOf("odd").toUpper());
-    scan(true);
+    ASSERT_NO_FATAL_FAILURE(scan(true));
     EXPECT_EQ(stateOf("clean"), 0);
     EXPECT_EQ(stateOf("odd"), file_state::kAbnormal);
     EXPECT_EQ(stateOf("bad"), file_state::kUnsafe);
-    EXPECT_EQ(m_model.file(m_files.path(QStringLiteral("odd")))->id, digestOf("odd"));
+    EXPECT_EQ(idOf("odd"), digestOf("odd"));
     EXPECT_EQ(m_model.analysed(), 3);
     // Three files were analysed, of which one is unsafe and one abnormal.
     EXPECT_EQ(m_summary, QStringLiteral("files=3 unsafe=1 abnormal=1"));
@@ -84,23 +102,40 @@
     for (int i = 0; i < 300; ++i) {
         m_files.write(QString::number(i), "x");
     }
-    scan();
+    ASSERT_NO_FATAL_FAILURE(scan());
+    // The bounds below say something about the rate only if all the files were read.
+    EXPECT_EQ(m_model.analysed(), 300);
     EXPECT_GE(m_analysed.size(), 1);
     EXPECT_LT(m_analysed.size(), 300);
     EXPECT_GE(m_batches, 2) << "one at the start, one at the end";
 }
 
+TEST_F(ScanReporterTest, TellsThatAStoppedScanIsNotComplete) {
+    m_files.write(QStringLiteral("one"), "x");
+    // scan() insists on a complete scan, so this test starts and stops its own. The files are read
+    // in the event loop, which has not turned yet when the scan is stopped.
+    ASSERT_EQ(m_reporter.start(m_files.path(), true), QString());
+    ASSERT_TRUE(m_scan.stop());
+    ASSERT_TRUE(waitUntil([this] { return m_ended; }));
+    EXPECT_FALSE(m_complete);
+    EXPECT_TRUE(m_background);
+    EXPECT_FALSE(m_scan.isRunning());
+}
+
 TEST_F(ScanReporterTest, ASecondScanKeepsAWaiverAndReportsAFileThatBecameClean) {
     m_files.write(QStringLiteral("waived"), eicarTestString());
     m_files.write(QStringLiteral("cleaned"), eicarTestString() + "!");
-    scan();
+    ASSERT_NO_FATAL_FAILURE(scan());
+    // A file that was never detected would end at state 0 as well, and so prove nothing.
+    ASSERT_EQ(stateOf("cleaned"), file_state::kUnsafe);
     auto waived = m_model.file(m_files.path(QStringLiteral("waived")));
     ASSERT_TRUE(waived.has_value());
+    ASSERT_EQ(waived->state, file_state::kUnsafe);
     // The waived bit is added by hand to the unsafe record found by the first scan.
     waived->state |= file_state::kWaived;
     m_model.setFile(m_files.path(QStringLiteral("waived")), *waived);
     m_files.write(QStringLiteral("cleaned"), "harmless");
-    scan();
+    ASSERT_NO_FATAL_FAILURE(scan());
     // The rescan keeps the waiver. The file whose content changed to harmless drops back to state
     // 0 rather than keeping its old verdict.
     EXPECT_EQ(stateOf("waived"), file_state::kUnsafe | file_state::kWaived);
@@ -111,7 +146,9 @@
     m_files.write(QStringLiteral("bad"), eicarTestString());
     // A record of state 9 with the file's own digest; finding the file again makes it unsafe anew.
     m_model.setFile(m_files.path(QStringLiteral("bad")), {9, digestOf(eicarTestString()), 100});
-    scan();
+    // Without that record the scan would give the same result, so it has to be there first.
+    ASSERT_EQ(stateOf("bad"), 9);
+    ASSERT_NO_FATAL_FAILURE(scan());
     EXPECT_EQ(stateOf("bad"), file_state::kUnsafe);
 }
 
@@ -119,8 +156,13 @@
     m_files.write(QStringLiteral("bad"), "harmless");
     // A clean file where a state 9 record stands leaves that record as it is.
     m_model.setFile(m_files.path(QStringLiteral("bad")), {9, QStringLiteral("id"), 100});
-    scan();
+    ASSERT_NO_FATAL_FAILURE(scan());
+    // The record would also stay if the file had been passed over, so the count has to show that
+    // it was read.
+    EXPECT_EQ(m_model.analysed(), 1);
     EXPECT_EQ(stateOf("bad"), 9);
+    // The digest of the harmless content must not replace the identifier.
+    EXPECT_EQ(idOf("bad"), QStringLiteral("id"));
 }
 
 TEST_F(ScanReporterTest, ReadsAListOfDigests) {
@@ -132,7 +174,7 @@
     EXPECT_TRUE(m_reporter.loadAbnormal(lists.path(QStringLiteral("wrong")))
                     .contains(QStringLiteral("line 2")));
     EXPECT_NE(m_reporter.loadAbnormal(lists.path(QStringLiteral("none"))), QString());
-    scan();
+    ASSERT_NO_FATAL_FAILURE(scan());
     EXPECT_EQ(stateOf("odd"), file_state::kAbnormal);
 }
 
